The progress line tests leave two promises unchecked: that combining characters take no terminal column, and that the line returns after being cleared for another message. Cover both, so that accented file names are not cut needlessly and messages during a batch start on a clean line.

The header promises that `displayWidth` counts two columns for a wide character and none for a combining one. The cutting checks here use wide names and a quoted ASCII name, so a regression that counted a combining accent as one column would go unnoticed. The redraw test ends on the cleared line: its `ends_with` check expects `\r\x1b[K` after `out/c.bmp` and nothing later. The header also says that other output goes through `clear()` first, and in a real batch more files usually follow that output.

For the accent, I use a name that fits exactly. `photos/re\u0301sume\u0301.bmp` has 19 code points but takes 17 columns. `fixed` takes 47 columns, so together they take 64, which is the most that a 65-column terminal allows with its last column free. The present lines have no such input. The new one expects the name back whole, whereas counting the accents would give 19 columns and force a cut. I do not pin where a cut falls beside an accent, because the header does not say.

For the return of the line, a separate test is better than extending the existing one, whose long redraw interval is there to suppress a frame. With an interval of zero, each update is due at once, so the test needs no sleeping. Whether `clear()` also resets the redraw timer is left open, since the header does not promise it.

The new test first calls `clear()` on a fresh line and expects an empty stream, which should follow from `shown_` starting as false. It then updates to 1 of 4, clears, prints `warning` and updates to 2 of 4. The stream must contain the clearing sequence, the warning and the half-filled bar directly after one another, and must end with `out/b.bmp` and the erase sequence. The rate and time left depend on the clock, so I leave them out of the expected text.

@@ -32,6 +32,10 @@
     EXPECT_EQ(progressText({1, 2, 1}, name, 62), fixed + "写真/…写真.bmp");
     // A quoted name keeps both its quotes.
     EXPECT_EQ(progressText({1, 2, 1}, "'a b/a very long name.bmp'", 62), fixed + "'a b/a…me.bmp'");
+    // A combining accent takes no column, so a name that fits is not cut because of it.
+    const std::string accented = "photos/re\u0301sume\u0301.bmp";
+    EXPECT_EQ(displayWidth(accented), 17u);
+    EXPECT_EQ(progressText({1, 2, 1}, accented, 65), fixed + accented);
     EXPECT_LE(displayWidth(progressText({1, 2, 1}, name, 20)), 19u);
 }
 
@@ -52,5 +56,20 @@
     EXPECT_EQ(shown.find("skipped"), std::string::npos);
 }
 
+TEST(ProgressLine, ComesBackAfterOtherText) {
+    std::ostringstream terminal;
+    ProgressLine line(terminal, 80, std::chrono::milliseconds(0));
+    line.clear();
+    EXPECT_EQ(terminal.str(), "");  // nothing is shown yet, so there is nothing to clear
+    line.update(1, 4, "out/a.bmp");
+    line.clear();
+    terminal << "warning\n";
+    line.update(2, 4, "out/b.bmp");
+    const std::string shown = terminal.str();
+    EXPECT_NE(shown.find("\r\x1b[Kwarning\n\r2/4 [##########----------] "), std::string::npos)
+        << shown;
+    EXPECT_TRUE(shown.ends_with(" out/b.bmp\x1b[K")) << shown;
+}
+
 }  // namespace
 }  // namespace recolor::cli
